When copying a component throws during Scene::instantiate, the scene keeps acting as if that copy were still being built. Later instantiate calls then return objects whose creation steps never run, and the half-copied object stays in the tree. A failed copy should leave later copies working normally and have its partial object destroyed, while the caller still receives the original exception.

Both instantiate overloads raise batchDepth_, call cloneInto, lower batchDepth_ again and call bringToLife only when the count is zero. The decrement is an ordinary statement, so it is skipped when cloneInto throws. That can happen because cloneInto calls clone() on every component that is not destroyed, and clone() runs the component's copy constructor, which can run out of memory or use an empty handle. Scene::guarded catches any std::exception that leaves a component's step, so a step that calls instantiate and fails this way is logged and the game carries on with the wrong count.

Suppose batchDepth_ is 0 and a clone() throws. Under the present lines the count stays at 1. The next, healthy instantiate takes it to 2 and back to 1, the comparison with 0 fails, and the copy is returned without bringToLife. Every later call ends the same way. Other code that checks batchDepth_ before running creation steps is probably held back too. With the new lines the failing call goes from 0 to 1 and back to 0 while the exception passes through, so the next call reaches 0 again and brings its copy to life.

I tie the count to a small scoped object instead of adding a catch block to each overload. The destructor covers the normal exit and the exceptional one, and the two overloads cannot drift apart. The scope has to close before the comparison with 0, because the count must be back down before any creation step runs. That is why the copy is held as a pointer declared outside the inner block. In the overload that takes a position and rotation, the placement stays inside the block, so creation steps still find the copy where it was asked for.

The second half of the problem is the partial object. If a source has two components and the second clone() throws, the present code leaves a copy with one component and no children in the tree, and the caller has no reference with which to remove it. cloneInto is the place that knows the object, so it catches there, passes the copy to destroy and rethrows. I use the deferred destroy and not an immediate removal because it is the scene's normal route for taking an object out; the partial object therefore remains until the next flushDestroyed. When a nested child fails, each level queues its own copy on the way out. That should be harmless, since the queue holds handles and a handle to a freed object reads as empty, but the flush loop is worth checking for it.

A test should use a component whose copy constructor throws. It should check that the same exception reaches the caller, that a following instantiate of a healthy source in a live scene runs onCreate once inside the call, and that objectCount returns to its earlier value after flushDestroyed. A failing component on a child object should be a second case, and the overload with a placement a third.

@@ -806,10 +806,16 @@
   copy.localRotation_ = source.localRotation_;
   copy.localScale_ = source.localScale_;
   copy.forgetWorld();
-  for (const auto& c : source.components_) {
-    if (!c->destroyed_) copy.attach(c->clone());
-  }
-  for (const auto& child : source.children_) cloneInto(*child, &copy);
+  try {
+    for (const auto& c : source.components_) {
+      if (!c->destroyed_) copy.attach(c->clone());
+    }
+    for (const auto& child : source.children_) cloneInto(*child, &copy);
+  } catch (...) {
+    // The caller gets no reference to a copy that failed half-way, so it is queued for destruction here.
+    destroy(copy);
+    throw;
+  }
   return copy;
 }
 
@@ -830,27 +836,45 @@
   for (Component* c : components) createComponent(*c);
 }
 
+namespace {
+// Holds a batch open for its own lifetime, so that a copy that throws closes its batch as well.
+class OpenBatch {
+ public:
+  explicit OpenBatch(int& depth) : depth_(depth) { ++depth_; }
+  ~OpenBatch() { --depth_; }
+  OpenBatch(const OpenBatch&) = delete;
+  OpenBatch& operator=(const OpenBatch&) = delete;
+
+ private:
+  int& depth_;
+};
+}  // namespace
+
 SceneObject& Scene::instantiate(const SceneObject& source, SceneObject* parent) {
-  ++batchDepth_;
-  SceneObject& copy = cloneInto(source, parent);
-  --batchDepth_;
+  SceneObject* copy = nullptr;
+  {
+    const OpenBatch batch(batchDepth_);
+    copy = &cloneInto(source, parent);
+  }
   // The depth is back at zero before any creation step runs, so a creation step that instantiates
   // something has that copy brought to life inside its own call.
-  if (batchDepth_ == 0) bringToLife(copy);
-  return copy;
+  if (batchDepth_ == 0) bringToLife(*copy);
+  return *copy;
 }
 
 SceneObject& Scene::instantiate(const SceneObject& source, Vec3 position, Quat rotation,
                                 SceneObject* parent) {
-  ++batchDepth_;
-  SceneObject& copy = cloneInto(source, parent);
-  // The placement is applied while the batch is still open, so creation steps already find the
-  // copy at its given position and rotation.
-  copy.setPosition(position);
-  copy.setRotation(rotation);
-  --batchDepth_;
-  if (batchDepth_ == 0) bringToLife(copy);
-  return copy;
+  SceneObject* copy = nullptr;
+  {
+    const OpenBatch batch(batchDepth_);
+    copy = &cloneInto(source, parent);
+    // The placement is applied while the batch is still open, so creation steps already find the
+    // copy at its given position and rotation.
+    copy->setPosition(position);
+    copy->setRotation(rotation);
+  }
+  if (batchDepth_ == 0) bringToLife(*copy);
+  return *copy;
 }
 
 }  // namespace engine
